Setting up a position misreads FEN or EPD text whose parts are not laid out exactly as expected. Castling letters in another order, such as "kqKQ", lose rights and push the leftovers into the following fields, so a later "bm" is missed. A tab after the piece placement can give the wrong side to move. A semicolon inside a quoted EPD string splits the operation, so comment text can replace the real best moves. Each field and operation should be read within its own bounds, with spaces, tabs and line ends all separating fields. Conventionally written texts must set up as before.

SetupPosition reads the text after the piece placement one character at a time. It has no notion of where a field ends: each step takes the characters it recognises, moves past one or two more, and trusts that the next field starts there. That holds for InitialFen, which spells everything in the expected order with single spaces. When a field is spelled differently, its leftover characters become the input of the next step, so one small irregularity damages several fields.

The castling field shows this best. The present code tests for K, then Q, then k, then q, each once and in that order. For "kqKQ - bm e4;" on the initial placement, the tests for K and Q fail, k and q are taken, and the final step skips the second K. Castle ends up as 12, the two black rights, although the text grants all four, which would be 15.

The damage then continues. The en-passant step starts at the remaining Q, which is neither a dash nor a file letter, and moves two characters on. That leaves "- bm e4;" for ReadEpdOperations. The first word of that operation is the dash, whose length is 1 and not 2, so the operation is skipped and BestMoves stays empty. The position has lost two rights and the test has lost its answer, without any message.

Separators are the second weakness. ReadPlacement stops only at a space, and SkipSpaces passes only spaces. If a tab follows the placement and the text goes on with "w KQkq -", the loop ignores both the tab and the w and stops at the space after the w. SetupPosition then takes the K for the side to move, which is not w, so Black is to move. The castling step starts at Q and yields 14. With real field boundaries the same text gives White to move and 15.

The operations have the same kind of fault. ReadEpdOperations cuts the text with strtok_r at every semicolon, including one inside a quoted string. Take the text bm e4; c0 "not; bm d4 here"; from the initial position. The second cut yields a piece that begins with bm after its leading space, so it is read as a best-move operation and refills BestMoves from the start. Assuming ParseSAN accepts the two moves as usual, the list ends up holding d4 instead of e4.

I want one rule for all of this: find the extent of a part first, then interpret only what lies within it. TakeField skips blanks, measures up to the next blank or semicolon, returns that stretch as a std::string_view and advances the text pointer past it. Whatever a field contains, the next one starts in the right place. A string_view suits this because the fields are short stretches of a text that outlives them, so nothing has to be copied or terminated.

I considered only making the castling tests repeat until no letter matches. That would repair "kqKQ", but an unknown letter in that field, or a side to move written as "white", would still spill into the next field. Patching each step separately keeps the cause in place. Once the field is isolated, ReadCastling can simply go over its characters, so order and repetition do not matter and unknown characters name no right. The result still goes through PlausibleCastling, so a right without its king and rook at home is dropped as it is now.

ReadEnPassant gets the same treatment. It accepts a field of exactly two characters that name a square and passes that square to PlausibleEnPassant, which already decides whether the square means anything in the position. That check depends on ToMove, so the side must be stored before the en-passant field is interpreted, and the order in SetupPosition keeps that true. A dash, an empty field or anything else gives 0.

The semicolon has to end a field as well as an operation. Today a text such as "w KQkq e3;bm Nf3;" works because the en-passant step takes exactly two characters and leaves the semicolon. If only blanks ended a field, "e3;bm" would be one field and the operation would be lost. When TakeField meets a semicolon at once, it returns an empty field and does not move. Fields missing before the semicolon therefore get the same defaults as a text that ends early: White to move, no rights and no en-passant square.

The half-move clock and move number need one difference, because they are optional. A field there may already be the opcode of the first operation, so SkipCounters tries a field on a separate pointer and accepts the advance only when the field consists of digits. It does this at most twice, which matches the present loop. For "0 1 bm e4;" both counters are passed and bm comes next; for "bm e4;" nothing is consumed.

For the operations, OperationEnd walks to the closing semicolon and jumps over a quoted string whole. An unclosed quote needs care: if it opened a string to the end of the text, a stray quote would hide every later operation, which the present code does read. So a quote counts only when a second one follows it. In the example above, the quoted text stays part of c0, and BestMoves keeps e4.

I keep the limit of MaxEpdOperations, even though the array that needed it disappears. The limit is documented behaviour, and removing it is a separate decision. Empty operations between two semicolons remain uncounted, as with strtok_r. The loop handles each operation as it is found instead of collecting pointers first, and the private copy from strdup stays because ReadEpdMoves cuts its words in place. Leading line ends are now skipped before an opcode, so an operation that starts on a new line is recognised too.

ReadPlacement needs two small changes. It has to stop at any blank, but then a leading tab, which it ignores today, would end the placement before it starts, so it skips blanks at the beginning. A leading space, which at present yields an empty board, becomes harmless as well. The cost of strict fields is that run-together text such as "wKQkq" is one field and gives only the side to move. I accept that, because FEN separates its fields and guessing at joined ones is how the present spilling arises.

Front ends and benchmarks reach this code through NewPosition, so the signatures and the conventional results must not change. Tests should pin InitialFen at White to move with Castle 15, the same result for "kqKQ" and for tabs as separators, and BestMoves still filled after a reordered castling field. They should also cover a quoted semicolon followed by bm, an unclosed quote before a real bm, and counters both present and absent. A text that stops after the placement should still give White to move without rights.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -16,6 +17,11 @@
 
 // Operations after this many in an EPD text are ignored.
 constexpr int MaxEpdOperations = 14;
+
+// What separates the fields of a text and the opcode from its operands.
+constexpr const char* Blanks = " \t\r\n";
+
+const char* SkipBlanks(const char* c) { return c + strspn(c, Blanks); }
 
 [[noreturn]] void OutOfMemory(const char* message) {
     Print(0, "%s", message);
@@ -44,7 +50,7 @@
 // h-file are clipped, and pieces MayPlacePiece refuses are dropped.
 const char* ReadPlacement(Position* p, const char* c) {
     int rank = 7, file = 0, slashes = 0;
-    for (; *c && rank >= 0; c++) {
+    for (c = SkipBlanks(c); *c && rank >= 0; c++) {
         int code = PieceCode(*c);
         if (code) {
             int sq = rank * 8 + file;
@@ -64,15 +70,33 @@
                 c++;
                 break;
             }
-        } else if (*c == ' ') {
+        } else if (strchr(Blanks, *c)) {
             break;
         }
     }
     return c;
 }
 
-const char* SkipSpaces(const char* c) {
-    while (*c == ' ') c++;
+// Takes the next field off the text: the characters up to a blank or a
+// semicolon. It is empty where the text ends or a semicolon comes first, and
+// whatever it holds, the field after it starts in the right place.
+std::string_view TakeField(const char*& c) {
+    c = SkipBlanks(c);
+    std::string_view field(c, strcspn(c, " \t\r\n;"));
+    c += field.size();
+    return field;
+}
+
+// The half-move clock and move number of a full FEN are not used; they are
+// skipped so that an EPD operation after them is not taken for part of them.
+// Either may be absent, so a field that is no number is left in the text.
+const char* SkipCounters(const char* c) {
+    for (int i = 0; i < 2; i++) {
+        const char* next = c;
+        std::string_view field = TakeField(next);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) break;
+        c = next;
+    }
     return c;
 }
 
@@ -106,6 +130,31 @@
     return taker ? sq : 0;
 }
 
+// The rights a castling field grants. Its letters count in any order; any
+// other character, such as the "-" for no rights, grants none.
+int ReadCastling(const Position* p, std::string_view field) {
+    int rights = 0;
+    for (char c : field) {
+        switch (c) {
+            case 'K': rights |= WhiteShort; break;
+            case 'Q': rights |= WhiteLong; break;
+            case 'k': rights |= BlackShort; break;
+            case 'q': rights |= BlackLong; break;
+            default: break;
+        }
+    }
+    return PlausibleCastling(p, rights);
+}
+
+// The en-passant square a field names, 0 for "-" or anything but a square.
+// The side to move must be set already.
+int ReadEnPassant(const Position* p, std::string_view field) {
+    if (field.size() != 2) return 0;
+    int file = field[0] - 'a', rank = field[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return PlausibleEnPassant(p, rank * 8 + file);
+}
+
 // Fills one of the EPD move lists from the words after the opcode.
 void ReadEpdMoves(Position* p, char* words, int* list, const char* announcement) {
     int count = 0;
@@ -120,20 +169,31 @@
     list[count] = 0;
 }
 
+// The end of the operation at c: its semicolon, or the end of the text. A
+// semicolon within a quoted string belongs to the string; a quote that is
+// never closed opens no string, so that it cannot hide later operations.
+char* OperationEnd(char* c) {
+    for (; *c && *c != ';'; c++) {
+        char* close = *c == '"' ? strchr(c + 1, '"') : nullptr;
+        if (close) c = close;
+    }
+    return c;
+}
+
 void ReadEpdOperations(Position* p, const char* text) {
     BestMoves[0] = AvoidMoves[0] = 0;
     char* copy = strdup(text);
     if (!copy) OutOfMemory("Cannot allocate Position.\n");
-    char* operations[MaxEpdOperations];
-    int count = 0;
-    char* cursor = nullptr;
-    for (char* op = strtok_r(copy, ";", &cursor); op && count < MaxEpdOperations; op = strtok_r(nullptr, ";", &cursor))
-        operations[count++] = op;
-    for (int i = 0; i < count; i++) {
-        char* op = operations[i];
-        while (*op == ' ' || *op == '\t') op++;
-        size_t length = strcspn(op, " \t\r\n");
-        if (length != 2) continue;
+    char* rest = copy;
+    for (int count = 0; *rest && count < MaxEpdOperations;) {
+        char* op = rest;
+        char* end = OperationEnd(op);
+        rest = *end ? end + 1 : end;
+        *end = '\0';
+        if (end == op) continue;  // nothing between two semicolons
+        count++;
+        op += strspn(op, Blanks);
+        if (strcspn(op, Blanks) != 2) continue;
         bool best = strncmp(op, "bm", 2) == 0, avoid = strncmp(op, "am", 2) == 0;
         if (best || avoid)
             ReadEpdMoves(p, op + 2, best ? BestMoves : AvoidMoves,
@@ -197,39 +257,13 @@
     p->LogTop = p->GameLog;
 
     const char* c = ReadPlacement(p, text);
-    c = SkipSpaces(c);
-    // A text that ends early is completed with White to move and "-" fields.
-    p->ToMove = (*c == 'w' || *c == '\0') ? White : Black;
-    if (*c) c++;
-    c = SkipSpaces(c);
-
-    int castle = 0;
-    if (*c == '-') {
-        c++;
-    } else {
-        if (*c == 'K') castle |= WhiteShort, c++;
-        if (*c == 'Q') castle |= WhiteLong, c++;
-        if (*c == 'k') castle |= BlackShort, c++;
-        if (*c == 'q') castle |= BlackLong, c++;
-        if (*c) c++;
-    }
-    p->Castle = PlausibleCastling(p, castle);
-    c = SkipSpaces(c);
-
-    int enPassant = 0;
-    if (*c == '-') {
-        c++;
-    } else if (*c) {
-        if (c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8')
-            enPassant = PlausibleEnPassant(p, (c[0] - 'a') + 8 * (c[1] - '1'));
-        c++;
-        if (*c) c++;
-    }
-    p->EnPassant = enPassant;
-    c = SkipSpaces(c);
-    // The half-move clock and move number of a full FEN are not used; they are
-    // skipped so that an EPD operation after them is not taken for part of them.
-    for (int field = 0; field < 2 && *c >= '0' && *c <= '9'; field++) c = SkipSpaces(c + strspn(c, "0123456789"));
+    // A text that ends early, or whose fields are cut short by a semicolon,
+    // is completed with White to move and "-" fields.
+    std::string_view side = TakeField(c);
+    p->ToMove = (side.empty() || side[0] == 'w') ? White : Black;
+    p->Castle = ReadCastling(p, TakeField(c));
+    p->EnPassant = ReadEnPassant(p, TakeField(c));
+    c = SkipCounters(c);
 
     RecomputePosition(p);
     p->Ply = 0;
